The files we read here belong to other programs, which may truncate, rewrite or append to them while we are reading. Today the bytes from such a read are returned as they came. A whole-file read can come back empty or mix old and new content, and a tail read can start at an offset that no longer fits the file. When a file changes during a whole, head or tail read, the read should be taken again from the file's current state. The number of repeats must be small and fixed, with no waiting, and a file that keeps changing should still give a result.

All three read functions follow the same pattern. They open the file, which also fills `st`, and then call `read_at` once. Nothing looks at the file again after that call, so the result rests on the assumption that the file stood still between the moment `st` was filled and the last byte read. These files are written by other programs at times of their own choosing, so that assumption can fail.

The tail read shows the problem most clearly, because it computes `from` out of `st.st_size` before reading. Take a file of 1000 bytes and a `tail` of 400, so `from` is 600. If the writer truncates the file to 300 bytes before the read begins, offset 600 lies past the end, and the function returns an empty string although 300 bytes are there. If the file instead grows to 1200 bytes, the function returns bytes 600 to 999, while the last 400 bytes are now 800 to 1199.

The whole-file read has a related weakness. Suppose `st` reports 900 bytes and the writer truncates the file in order to rewrite it with 950. A read that falls in the gap finds the end of the file at once and returns an empty string as a success. If the read overlaps the rewrite, it may combine old and new bytes. The existing check for `out.size() > cap` catches only growth beyond the cap, so neither of these cases is noticed.

What I want is a second `fstat` on the same descriptor after the read, compared with the state from before it. If the size and the modification time both match, I accept the bytes. Otherwise I take the new state as the starting point and read again. In the truncation example, the second pass sees 300 bytes, starts at offset 0 and returns all 300. In the growth example, it starts at 800 and returns the current last 400 bytes, provided the file then holds still.

The loop belongs in one helper, because the three functions differ only in where they start and in how many bytes they allow. The start offset has to be computed inside the loop, since a changed size moves it for a tail read. I therefore pass the end of the file to which the read is anchored, rather than a fixed offset. The computation for the tail stays as it is now: size minus the limit when the file is larger than the limit, and 0 otherwise. `read_at` clears `out` first, so a repeated pass leaves nothing behind from the previous one.

The repeats need a firm limit. The header promises that these reads never wait and are always bounded, and a transcript may be appended to continuously while a session is active. Three passes in total seem enough to get past a single rewrite, and they keep the cost at three times the requested size at worst. I do not want to sleep between passes, because that would turn a bounded read into a wait. The consequence is that a file which stays at size 0 between a truncation and the following write still reads as empty, since it looks settled.

When the third pass is also overtaken by a write, I return its bytes instead of none. Returning none would make a busy file look unreadable, which is worse for callers than the slightly stale bytes they accept today. The same thinking applies if the second `fstat` fails: the read itself succeeded, so its bytes stand. A failure inside `read_at`, in any pass, still gives none.

For the comparison I use `st_size` and both fields of `st_mtim`, and I leave out the change time. A rename or a permission change also updates the change time on common filesystems without altering the content, so including it would only cause useless repeats. Modification times have limited granularity, so a write that keeps the size and falls within the same clock step can go unnoticed. This makes the check a strong improvement rather than a guarantee. A file replaced by rename needs no special treatment, because the open descriptor still refers to the old file.

The cap check in the whole-file read stays after the loop, so it judges the bytes that are actually returned. With a `cap` of 65536, a file that grows from 60000 to 70000 bytes during the read still gives none, after one more pass. A file that briefly exceeds the cap and is then cut back can now succeed. For the head read, an append past the limit triggers a repeat that yields the same bytes. I accept that, since callers ask for only 65536 bytes there and a separate rule would complicate the helper.

For a file that nobody touches, the only difference is one extra `fstat`, and the returned bytes are the same. Tests should pin that down for files shorter than, equal to and longer than the limit, and for a tail of 0. The overtaken cases depend on timing, so a test with a concurrent writer should assert only what always holds: the call returns, and the result never exceeds the limit. The signatures do not change, so callers need no adjustment.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Passes over a file that keeps changing while it is read; the last one stands.
+constexpr int kReadAttempts = 3;
+
+// The end of the file a bounded read is anchored to.
+enum class ReadFrom { kStart, kEnd };
+
 // Opens without blocking and checks through the descriptor that it is a
 // regular file, so nothing can be swapped in between the check and the read.
 int open_regular(const std::filesystem::path& path, struct stat& st) {
@@ -26,6 +32,20 @@
     return -1;
   }
   return fd;
+}
+
+// Whether two stats of one file show no write between them, as far as the
+// granularity of file times can tell.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Where a read of at most `cap` bytes begins in a file of the size in `st`.
+off_t start_offset(ReadFrom from, const struct stat& st, size_t cap) {
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (from == ReadFrom::kStart || size <= cap) return 0;
+  return static_cast<off_t>(size - cap);
 }
 
 // Reads from `offset` until the end of the file or `cap` bytes; false on an error.
@@ -45,6 +65,20 @@
   return true;
 }
 
+// Reads at most `cap` bytes, and again from the file's new state when it was
+// written to meanwhile. `st` is the file's state before the read. Never waits:
+// after kReadAttempts passes the last bytes read are kept. False on a read error.
+bool read_settled(int fd, struct stat st, ReadFrom from, size_t cap, std::string& out) {
+  for (int attempt = 1;; ++attempt) {
+    if (!read_at(fd, start_offset(from, st, cap), cap, out)) return false;
+    if (attempt == kReadAttempts) return true;
+    struct stat now {};
+    // Without a second stat there is nothing to compare; the read itself went well.
+    if (::fstat(fd, &now) != 0 || same_content(st, now)) return true;
+    st = now;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, size_t cap) {
@@ -53,7 +87,9 @@
   if (fd.get() < 0 || static_cast<uint64_t>(st.st_size) > cap) return std::nullopt;
   std::string out;
   // One byte past the cap tells a file that grew beyond it since fstat.
-  if (!read_at(fd.get(), 0, cap + 1, out) || out.size() > cap) return std::nullopt;
+  if (!read_settled(fd.get(), st, ReadFrom::kStart, cap + 1, out) || out.size() > cap) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -61,10 +97,8 @@
   struct stat st {};
   UniqueFd fd(open_regular(path, st));
   if (fd.get() < 0) return std::nullopt;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  const off_t from = size > tail ? static_cast<off_t>(size - tail) : 0;
   std::string out;
-  if (!read_at(fd.get(), from, tail, out)) return std::nullopt;
+  if (!read_settled(fd.get(), st, ReadFrom::kEnd, tail, out)) return std::nullopt;
   return out;
 }
 
@@ -73,7 +107,7 @@
   UniqueFd fd(open_regular(path, st));
   if (fd.get() < 0) return std::nullopt;
   std::string out;
-  if (!read_at(fd.get(), 0, cap, out)) return std::nullopt;
+  if (!read_settled(fd.get(), st, ReadFrom::kStart, cap, out)) return std::nullopt;
   return out;
 }
 
